Ending the leftover programs of a device misses some that are still running. A program whose file was replaced or removed after it started is passed over, and so is one whose file is called something like TARVEL.EXE, although the handheld ignores case in names. Both should be ended and counted like other leftover programs of that device, so that old code does not keep running against its root.

EndOtherDevicePrograms reads the exe link of a /proc entry and skips the process unless `exe.extension()` is exactly ".exe". That comparison fails in two ordinary situations. When the file behind a running process has been unlinked, which also happens when an installer renames a new file over it, Linux appends " (deleted)" to the link target. The other situation is a file stored with an upper-case extension. The platform resolves program names without regard to case, so such a program starts normally, yet the scan does not recognise it.

With the present condition, a link target of /srv/dev/Windows/tarvel.exe (deleted) has the extension ".exe (deleted)", so the loop continues with the next entry and the process survives. A target of /srv/dev/Windows/TARVEL.EXE has the extension ".EXE" and is skipped as well. With the new condition, the first target becomes /srv/dev/Windows/tarvel.exe before it is examined, and both extensions match. An image such as /usr/bin/bash still has no extension and is still skipped.

I strip the suffix from the path itself instead of accepting ".exe (deleted)" as a second extension. That way `exe` holds the real name for whatever uses it further down, probably the log line for an ended program. For the extension I use `platform::EqualsIgnoreCase`, which already folds ASCII case the way the device does. It takes UTF-16, and I convert with `platform::Utf8ToUtf16` rather than `path::u16string`. The scan meets every process on the host, including ones with file names that are not valid UTF-8. The platform conversion turns invalid sequences into U+FFFD, whereas the standard one can throw and would abort the whole scan.

If the link cannot be read, `read_symlink` returns an empty path and sets `exe_error`. Stripping an empty path leaves it empty, and the `exe_error` check still skips the process. A file that is really named "tarvel.exe (deleted)" cannot be told apart by the link text alone, so it now counts as a program image too. I accept that, because the process must still carry a HANDHELD_ROOT entry that names the same root before it receives SIGKILL. The comment above the function has to mention both cases, because it describes which processes are selected.

Callers see one difference: the returned count can be higher, since it now includes these programs. The daemon, the notification service and the test tool runner all call this function to clear a root, so ending more of that root's leftovers is what they need. A test should copy a probe program into a temporary root, start it outside the table with HANDHELD_ROOT set, unlink the file, and expect a count of 1 and a dead process. A second case should do the same with a copy named in upper case. A third should unlink a program that belongs to another root and check that it keeps running.

@@ -32,6 +32,26 @@
 // The text used in log lines, e.g. "program Zadedodu.exe [pid 4242]".
 std::string Describe(const ProcessRecord& record) {
     return "program " + record.program + " [pid " + std::to_string(record.pid) + "]";
+}
+
+// The path of a process image, given the target of its /proc/<pid>/exe link. Linux appends
+// " (deleted)" to the target once the file has been removed or another file renamed over it; that
+// suffix is dropped, so "tarvel.exe (deleted)" gives "tarvel.exe".
+fs::path ImagePath(const fs::path& link_target) {
+    constexpr std::string_view kDeletedSuffix = " (deleted)";
+    std::string text = link_target.string();
+    if (text.ends_with(kDeletedSuffix)) {
+        text.resize(text.size() - kDeletedSuffix.size());
+    }
+    return fs::path(text);
+}
+
+// True if `image` is named as a device program: ".exe" in any case, as names compare on the
+// handheld.
+bool IsProgramImage(const fs::path& image) {
+    // Utf8ToUtf16 accepts invalid UTF-8, which path::u16string may refuse with an exception; the
+    // images of all the host's processes pass through here.
+    return platform::EqualsIgnoreCase(platform::Utf8ToUtf16(image.extension().string()), u".exe");
 }
 
 // Three start failures get short reasons; any other code is reported by its number.
@@ -243,9 +263,9 @@
     EndAll();
 }
 
-// Scans /proc for other processes whose executable ends in .exe and whose HANDHELD_ROOT
-// environment entry names the same path as `root` after weakly_canonical, and sends each of them
-// SIGKILL.
+// Scans /proc for other processes whose executable ends in .exe (in any case, and even if the
+// file has been replaced or removed since) and whose HANDHELD_ROOT environment entry names the
+// same path as `root` after weakly_canonical, and sends each of them SIGKILL.
 std::size_t EndOtherDevicePrograms(const fs::path& root) {
     std::error_code ec;
     // Comparing canonical forms lets /dev/x and /dev/./x match.
@@ -267,8 +287,8 @@
         std::error_code exe_error;
         // A process whose exe link cannot be read, such as one that has already gone, is passed
         // over.
-        const fs::path exe = fs::read_symlink(it->path() / "exe", exe_error);
-        if (exe_error || exe.extension() != ".exe") {
+        const fs::path exe = ImagePath(fs::read_symlink(it->path() / "exe", exe_error));
+        if (exe_error || !IsProgramImage(exe)) {
             continue;
         }
         std::ifstream environ_file(it->path() / "environ", std::ios::binary);
